The connection test in testAsEntered is hard to read. The steps of finding a named field and typing into it, clicking a named button, waiting for the test dialog and waiting for the check to end are each spelled out again at every use. The stage results are read by bare row and column numbers, so a reader has to work out that row 4 is the day's folder. Make the test read as the user's steps and name the stages it checks. Every existing check, expected text and waiting time must stay.

The test drives the settings panel as a user would, but much of its text is widget lookup. Typing the user name, the password and the proxy address are three copies of one call, a QTest::keyClicks around a findChild for a QLineEdit. Clicking connectionTestButton appears twice with the same lookup, and startTestButton has the same form once more on the dialog. None of these copies differs in anything but the parent widget, the object name and the text.

The waiting is repeated too. Both places that open the dialog follow the click with a QTRY_VERIFY that assigns dialog inside its condition. Each of the three checks is then awaited with QTRY_VERIFY_WITH_TIMEOUT on !dialog->check()->isRunning() and the literal 30000. If the allowed time ever has to change, three lines must change together, and nothing makes sure that they do.

The stage list is the least readable part. The lines ask for topLevelItem(4)->text(1), topLevelItem(5)->text(2) and topLevelItem(1)->text(2), and the reader has to know which stage each row stands for and what the columns hold. The comment about stage 5 above an access to row 4 shows the problem, because the stages count from one and the rows from zero.

The program already has names for these rows. ServerCheck::Stage begins with Name = 1 and continues through Connection, HostKey, Login, Folder and Contents. A stage therefore converts to its row by subtracting one, and I want that subtraction in a single place. stageRow does it, while stageResult and stageText hold the column numbers 1 and 2. Since the test now uses the enum directly, I include sources/ServerCheck.h explicitly instead of relying on the dialog's header to bring it in.

Take the first check, whose day is missing from the tree. The present line reads topLevelItem(4)->text(1) and expects NG. The new line calls stageResult(dialog, Stage::Folder). Folder has the value 5, so stageRow asks for row 4, and text(1) gives the same NG. For the refusing proxy, Stage::Connection has the value 2 and leads to row 1, where the result is still NG and the text must still contain プロキシ. Stage::HostKey has the value 3 and leads to row 2, which must still be empty.

The loop over the six rows becomes a loop over the six named stages. The row numbers 0 to 5 correspond to Name through Contents, so no stage is skipped and none is checked twice. I could keep the integer loop and cast i + 1 to a stage, but that would bring back the arithmetic I am trying to confine to stageRow. The explicit list is a little longer, and it states what passing every stage means.

For the waits I use QTest::qWaitFor inside ordinary functions. The QTRY macros are awkward there, because on failure they return from the enclosing function without a value, which does not compile in a helper that returns a pointer or a bool. With qWaitFor the helper reports the outcome, and the QVERIFY stays in the test body. A failure is therefore still recorded at the step where it happened, and the test function still stops there.

openTest clicks the button and then waits for a ConnectionTestDialog below the panel. It passes no timeout, so the default of qWaitFor applies, which is five seconds, the same as for a plain QTRY_VERIFY. When no dialog appears it returns nullptr, and the QVERIFY directly after each call stops the test before anything dereferences the pointer. Like the present lines, it takes whichever dialog findChild finds, so an earlier dialog must be gone before it is called again.

waitForEnd keeps the 30000 milliseconds and tests the same isRunning condition. The only difference I expect is in the text of a failure: QVERIFY prints waitForEnd(dialog) instead of the longer expression, and the QTRY macro's possible hint about a timeout that was too short is lost. I accept that, since the helper's name and the reported line still say which wait failed.

The summary pointer is fetched well before it is used, and it is read only once, after the second check has ended. I look the label up at that point instead, so the reader does not have to carry the variable through the first half of the test. The stages variable disappears as well, including its second assignment for the new dialog. This removes a small trap, because forgetting that assignment would leave the test reading the tree of a dialog that has been closed.

I considered splitting testAsEntered into one function for the direct connection and one for the proxy. The proxy part works on the same panel, with the account already typed in, so a split would need a shared fixture or a second copy of the setup. It would also change what the test covers, namely that one open panel serves several tests in a row. Small helpers remove the duplication without touching that sequence.

I leave some one-off steps alone. The click on trustButton goes through an accessor of HostKeyDialog and needs no lookup by name. The proxy mode combo is chosen by its text in a single step, and a helper for it would hide more than it saves. The helpers type and press take a const QWidget pointer, which serves both the panel and the dialog because findChild is a const member. They do not check for a missing widget, so a wrong object name fails as abruptly as it does today.

This is a change to a test, so its own assertions are what must hold. The first check has to end with NG for the folder and the advice containing 公開. The second has to give OK for six stages, 観測点 3 か所 in the contents text and 通過 in the summary. The third has to end with Fault::Proxy and an empty host-key result. The order of clicks, typing and waits is unchanged, so the test should pass against the program as it stands. It still has to be run on a machine where sshd and tinyproxy are available.

@@ -5,6 +5,7 @@
 #include "sources/DataSourcePanel.h"
 #include "sources/DataSources.h"
 #include "sources/HostKeyDialog.h"
+#include "sources/ServerCheck.h"
 
 #include "SourceTree.h"
 #include "SshdServer.h"
@@ -28,6 +29,47 @@
 namespace {
 
 const QDate Day(2026, 4, 15);
+
+using Stage = ServerCheck::Stage;
+
+// Types text into the line edit of that name.
+void type(const QWidget *window, const QString &name, const QString &text)
+{
+    QTest::keyClicks(window->findChild<QLineEdit *>(name), text);
+}
+
+// Clicks the push button of that name.
+void press(const QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Clicks 接続テスト in the panel: the dialog it opens, or nullptr when none comes up.
+ConnectionTestDialog *openTest(const DataSourcePanel *panel)
+{
+    press(panel, QStringLiteral("connectionTestButton"));
+    ConnectionTestDialog *dialog = nullptr;
+    const auto opened = [&] { return (dialog = panel->findChild<ConnectionTestDialog *>()) != nullptr; };
+    return QTest::qWaitFor(opened) ? dialog : nullptr;
+}
+
+// Waits for the dialog's check to end; false when it still runs after 30 seconds.
+bool waitForEnd(const ConnectionTestDialog *dialog)
+{
+    return QTest::qWaitFor([dialog] { return !dialog->check()->isRunning(); }, 30000);
+}
+
+// The row of a stage in the dialog's list (the stages count from 1, the rows from 0).
+const QTreeWidgetItem *stageRow(const ConnectionTestDialog *dialog, Stage stage)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("stageList"))->topLevelItem(int(stage) - 1);
+}
+
+// OK or NG; empty for a stage the check did not come to.
+QString stageResult(const ConnectionTestDialog *dialog, Stage stage) { return stageRow(dialog, stage)->text(1); }
+
+// What the stage found, in one line.
+QString stageText(const ConnectionTestDialog *dialog, Stage stage) { return stageRow(dialog, stage)->text(2); }
 
 } // namespace
 
@@ -76,33 +118,31 @@
     panel.show();
     auto *sources = panel.findChild<QComboBox *>(QStringLiteral("sourceCombo"));
     sources->setCurrentIndex(sources->findData(DataSources::Sftp401));
-    QTest::keyClicks(panel.findChild<QLineEdit *>(QStringLiteral("userEdit")), m_sshd->user());
-    QTest::keyClicks(panel.findChild<QLineEdit *>(QStringLiteral("passwordEdit")), m_sshd->password());
+    type(&panel, QStringLiteral("userEdit"), m_sshd->user());
+    type(&panel, QStringLiteral("passwordEdit"), m_sshd->password());
 
     // The first test meets a key never seen: the question, answered with 信頼する.
-    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("connectionTestButton")), Qt::LeftButton);
-    ConnectionTestDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = panel.findChild<ConnectionTestDialog *>()) != nullptr);
+    ConnectionTestDialog *dialog = openTest(&panel);
+    QVERIFY(dialog != nullptr);
     HostKeyDialog *question = nullptr;
     QTRY_VERIFY((question = dialog->findChild<HostKeyDialog *>()) != nullptr);
     QTest::mouseClick(question->trustButton(), Qt::LeftButton);
-    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("summaryLabel"));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->check()->isRunning(), 30000);
-    // The default day (yesterday) is not in the tree: stage 5 fails with its advice.
-    auto *stages = dialog->findChild<QTreeWidget *>(QStringLiteral("stageList"));
-    QCOMPARE(stages->topLevelItem(4)->text(1), QStringLiteral("NG"));
+    QVERIFY(waitForEnd(dialog));
+    // The default day (yesterday) is not in the tree: its folder fails with its advice.
+    QCOMPARE(stageResult(dialog, Stage::Folder), QStringLiteral("NG"));
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("adviceLabel"))->text().contains(QStringLiteral("公開")));
     // The key trusted in the test shows in the list at once.
     QCOMPARE(panel.findChild<QListWidget *>(QStringLiteral("hostKeyList"))->count(), 1);
 
     // Again for a day that is there: every stage passes, no question this time.
     dialog->findChild<QDateEdit *>(QStringLiteral("testDateEdit"))->setDate(Day);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startTestButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->check()->isRunning(), 30000);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(stages->topLevelItem(i)->text(1), QStringLiteral("OK"));
-    QVERIFY(stages->topLevelItem(5)->text(2).contains(QStringLiteral("観測点 3 か所")));
-    QVERIFY(summary->text().contains(QStringLiteral("通過")));
+    press(dialog, QStringLiteral("startTestButton"));
+    QVERIFY(waitForEnd(dialog));
+    for (const Stage stage : { Stage::Name, Stage::Connection, Stage::HostKey, Stage::Login, Stage::Folder,
+             Stage::Contents })
+        QCOMPARE(stageResult(dialog, stage), QStringLiteral("OK"));
+    QVERIFY(stageText(dialog, Stage::Contents).contains(QStringLiteral("観測点 3 か所")));
+    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text().contains(QStringLiteral("通過")));
     // KIJUN_CONNECTIONTEST_SCREENSHOT=file.png (under Xvfb) saves the dialog as the docs show it.
     if (const QString path = qEnvironmentVariable("KIJUN_CONNECTIONTEST_SCREENSHOT"); !path.isEmpty()) {
         QTest::qWait(500);
@@ -116,14 +156,13 @@
     QVERIFY(refusing.isReady());
     auto *mode = panel.findChild<QComboBox *>(QStringLiteral("proxyModeCombo"));
     mode->setCurrentIndex(mode->findText(QStringLiteral("指定する")));
-    QTest::keyClicks(panel.findChild<QLineEdit *>(QStringLiteral("proxyAddressEdit")), refusing.url());
-    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("connectionTestButton")), Qt::LeftButton);
-    QTRY_VERIFY((dialog = panel.findChild<ConnectionTestDialog *>()) != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->check()->isRunning(), 30000);
-    stages = dialog->findChild<QTreeWidget *>(QStringLiteral("stageList"));
-    QCOMPARE(stages->topLevelItem(1)->text(1), QStringLiteral("NG"));
-    QVERIFY(stages->topLevelItem(1)->text(2).contains(QStringLiteral("プロキシ")));
-    QCOMPARE(stages->topLevelItem(2)->text(1), QString());
+    type(&panel, QStringLiteral("proxyAddressEdit"), refusing.url());
+    dialog = openTest(&panel);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(waitForEnd(dialog));
+    QCOMPARE(stageResult(dialog, Stage::Connection), QStringLiteral("NG"));
+    QVERIFY(stageText(dialog, Stage::Connection).contains(QStringLiteral("プロキシ")));
+    QCOMPARE(stageResult(dialog, Stage::HostKey), QString());
     QCOMPARE(dialog->check()->fault(), ServerCheck::Fault::Proxy);
     QVERIFY(!QFile::exists(folder.file(SourceSettings::FileName)));
 }
